While a click is held back from the page, wheel scrolling and the pointer entering or leaving the web view still reach the page at once. The page can scroll first, and the click then lands on something else. The order can also break during a replay: if a replayed event causes further held events to be let go, those reach the page before it. Scroll and crossing events should wait behind a held click, and each replayed event should be fully delivered before the next held one starts. A reset made during a replay may therefore return before the released events are delivered.

The purpose of this class is order: what the user did first has to reach the page first. Two things in the present code work against that. The constructor connects `on_pointer` to three signals only, `button-press-event`, `button-release-event` and `motion-notify-event`, so any other pointer event goes to the view without the gate seeing it. The second problem is in `pass_on`, which replays correctly when it runs once, but not when it is entered again from inside one of its own deliveries.

The first gap is easy to see with an example. Suppose a press and its release at (200, 300) are held because typed keys have not reached the page yet, and the user then turns the wheel so that the page moves by 120 pixels. No handler of ours sees the `scroll-event`, so the page scrolls immediately. When the gate lets the click go, it still carries (200, 300), but the content under that point is now what used to be 120 pixels lower. With the scroll queued as a third held event, the page gets press, release and scroll, and the click hits what the user aimed at.

Crossing events have a milder form of the same problem. If motion is held and the pointer then leaves the view, the leave goes ahead and the old motion is replayed afterwards. The page may then believe that the pointer is still over it, and a hover effect can stay on. Enter and leave therefore belong in the same set as scroll, and I put the whole set into one named array that the constructor loops over, with the reason beside it.

Nothing new is needed to classify these events. `on_pointer` already maps `GDK_BUTTON_PRESS` to `button_press` and every other type to `other`, and the gate's contract is that only a press starts a hold, while other pointer events wait if one is already held. A scroll with nothing held still passes straight through. `gdk_event_copy` and `gtk_widget_event` also work for scroll and crossing events, so the holding and replaying code can take them as they are.

The second gap is reentrancy. The present comment in `pass_on` already expects a nested call, and popping the event before delivery does prevent a double delivery. It does not protect the order, though. `on_pointer` runs before the web view's own handlers, and so can other connected handlers. If one of them causes a reset, or runs a nested main loop in which a report or the stall timer arrives, the inner `pass_on` replays the next events while the outer event has not yet reached the web view's own handler.

Take a press and a release in `held_`, where the gate first answers 1. The outer call pops the press and delivers it, and a handler then triggers `reset()`, for which the gate answers 1 again. Today the inner call delivers the release right there, so the view handles the release before the press. The inner call also sets `replaying_` to false while the press is still being delivered. If that handler runs ahead of `on_pointer`, the press is judged a second time and could be held again, which is exactly what the flag is meant to prevent.

The remedy is that a nested call must not deliver anything; it only has to tell the outer call that more events may go. The outer `count` is a local variable, so that information needs a shared place. A new member would do, but the class declaration is in the header, and the queue itself can carry the information. I put a null `HeldEvent` into `held_` for the length of a replay: entries before it go on, entries behind it are still held. Raising the number means moving the null entry back by `count` places, and it stops at the end of the queue just as the present loop stops when the queue is empty.

In the example, the queue starts as null, press, release and becomes press, null, release. After the press is popped, the nested call finds null, release and turns it into release, null, and then returns. The outer loop finishes the press, finds the release in front of the null entry and delivers it, then removes the null entry and clears `replaying_`. The flag is now set once around the whole loop, so a nested call cannot clear it early.

Deferring the inner events to an idle callback would also avoid the nesting, but it would add another GLib source for the destructor to remove, and a fresh pointer event could get in before the callback ran. I also considered holding new pointer events that arrive during a replay. I leave that alone, because a handler that runs a nested main loop would then make the view deaf to the pointer until it returned. Such events pass at once, as they do now.

One consequence concerns callers. A `reset()` made from inside a replay returns while the released events are still queued, and they follow once the current delivery ends. Outside a replay it delivers them before it returns, as before. I note this at `reset()`. The realized check stays inside the loop, so an unrealized view still drops what it is due. One thing still has to be checked elsewhere: a `scroll-event` handler connected to the view before this one would run both on arrival and on replay.

Tests should pin down three cases. A scroll sent while a press is held must reach the view after the press and release, and a scroll with nothing held must reach it immediately. A leave that follows held motion must arrive after that motion. For the nested case, a handler on the view that calls `reset()` during the first replayed event should see that event's delivery finish before the next one begins, and each event should be delivered exactly once.

@@ -2,7 +2,8 @@
  * Puts a ClickGate between a web view's pointer events and its page. Events the gate does not pass
  * are copied into held_ and stopped; later the gate answers with a count, and pass_on replays that
  * many from the front. That answer comes from the page's report, the stall timer or a reset, so
- * held_ and the gate's own count must stay in step.
+ * held_ and the gate's own count must stay in step. Only while a replay runs does held_ have one
+ * entry that the gate does not count, the null one that pass_on puts there.
  */
 #include "platform/shell/view_click_gate.h"
 
@@ -11,10 +12,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace tonwick {
 namespace {
+
+// The view's signals that go through the gate. A held click keeps the position it was made at, so
+// a scroll that overtook it would put something else under it. A leave that overtook held motion
+// would have the page believe that the pointer is still over it.
+constexpr const char* kPointerSignals[] = {
+    "button-press-event", "button-release-event", "motion-notify-event",
+    "scroll-event",       "enter-notify-event",   "leave-notify-event",
+};
 
 ClickGate::TimePoint now() { return system_monotonic_clock().now(); }
 
@@ -23,7 +34,7 @@
 void ViewClickGate::EventFree::operator()(GdkEvent* event) const { gdk_event_free(event); }
 
 ViewClickGate::ViewClickGate(GtkWidget* view, WebKitUserContentManager* content) : view_(view), content_(content) {
-  for (const char* signal : {"button-press-event", "button-release-event", "motion-notify-event"}) {
+  for (const char* signal : kPointerSignals) {
     g_signal_connect(view_, signal, G_CALLBACK(on_pointer), this);
   }
   g_signal_connect(view_, "key-release-event", G_CALLBACK(on_key_release), this);
@@ -38,6 +49,8 @@
   if (stall_timer_ != 0) g_source_remove(stall_timer_);
 }
 
+// Called from inside a replay, this returns with the events still queued; that replay delivers
+// them once the event it is at is done.
 void ViewClickGate::reset() { pass_on(gate_.reset()); }
 
 // Runs before the web view's own handlers, which hand the event to the page.
@@ -45,6 +58,8 @@
   // A replayed event comes through this same handler; without the flag the gate would judge it a
   // second time and could hold it again.
   if (self->replaying_) return FALSE;
+  // Only a press starts a hold. Anything else, a scroll or a crossing too, is held just when
+  // something already waits.
   const auto kind = event->type == GDK_BUTTON_PRESS ? ClickGate::Pointer::button_press : ClickGate::Pointer::other;
   if (self->gate_.pointer(kind, now()) == ClickGate::Verdict::pass) return FALSE;
   // The event is only lent for the duration of the signal, so a copy is kept. TRUE then stops the
@@ -73,17 +88,34 @@
   return G_SOURCE_REMOVE;
 }
 
+// Replays the next `count` held events, oldest first, each delivered whole before the next starts.
+// A handler that a replayed event runs can lead here again: by a reset, or by a nested main loop
+// in which a report or the stall timer comes. The web view's own handler runs after such a
+// handler, so events replayed by the inner call would reach the page before the outer one. The
+// inner call therefore only adds to what the outer one replays.
 void ViewClickGate::pass_on(std::size_t count) {
-  for (; count > 0 && !held_.empty(); --count) {
+  if (count == 0) return;
+  const bool nested = replaying_;
+  // A null entry parts the events that go on, before it, from those still held, behind it. It is
+  // in the queue for as long as replaying_ is set.
+  if (!nested) held_.emplace_front();
+  auto boundary = std::find(held_.begin(), held_.end(), nullptr);
+  for (; count > 0 && std::next(boundary) != held_.end(); --count, ++boundary) {
+    std::iter_swap(boundary, std::next(boundary));
+  }
+  if (nested) return;
+
+  replaying_ = true;
+  while (held_.front() != nullptr) {
     const HeldEvent event = std::move(held_.front());
-    // Out of the queue before it is delivered, so a nested pass_on cannot deliver it twice.
+    // Out of the queue before it is delivered, so a nested pass_on finds only what is still to go.
     held_.pop_front();
     // An unrealized view takes no events; what it held goes with it.
     if (!gtk_widget_get_realized(view_)) continue;
-    replaying_ = true;
     gtk_widget_event(view_, event.get());
-    replaying_ = false;
   }
+  held_.pop_front();  // the null entry
+  replaying_ = false;
 }
 
 // Keeps a timer running for the gate's stall deadline while it holds anything.
